The repaint request tests only measure controls that stay visible. They say nothing about a control that is hidden while its owner changes it, which is the usual position of anything on a page that is not showing. Please cover that case for the push button, the tab, the check box, the tile and the board: how many paints the changes cost while the control is hidden, and how many it costs to show it again. Owners need this to know whether a hidden control must be refreshed by hand after its fields are written.

The opening comment of these tests states the rule they pin: setters ask for a repaint themselves, while writing to a public field does not, so the new value waits for the next paint that something else causes. The checks I have in front of me measure the first half of that rule, on a control that is on screen. The "something else" stays abstract. The most ordinary instance of it is a control being shown again, and that deserves a measurement of its own.

The need comes from how such controls are used. The program has tab buttons for a row of pages, so its owners probably write to controls whose page is not showing at that moment. An owner of a tile then has a practical question. The header of BoxNumber says the owner calls RefreshPaint() after changing fields, but it does not say whether that call is needed while the tile is hidden.

Qt answers most of this. Canvas::invalidate() is a plain call to update(), and QWidget::update() does nothing when the widget is not visible. When a child widget is shown again, Qt marks its whole area as needing a paint, and that paint arrives through the event loop. So I expect zero paints during the changes and one paint on showing, however many changes there were. These numbers follow from the controls as they stand, so the work belongs in the tests and no control has to change.

I want both numbers from one helper in the fixture, because all five controls need the same sequence: hide, let the event loop run, apply the change and count, then show and count. Repeating that in every test would invite small differences in where the event loop runs. The helper returns a small struct with two named counts, whileHidden and onShow. A bare pair would force the reader to remember which number comes first, and a single total would let a paint move from one phase to the other unnoticed.

The helper reuses paintsAfter for both phases. According to the opening comment, a test runs a change and the event loop and then reads the counter, and that is exactly what each phase requires. For the second phase the "change" is simply control->show(). This keeps one definition of what counts as a paint, and hidden and visible results can be compared directly.

The flush() right after hide() matters. Hiding a widget may send it a leave event if the pointer happened to be over it, and the window has to repaint the area that the control leaves behind. The window's own paints do not reach the control's filter, but I still want every consequence of hiding to be over before the counting starts. Then whileHidden speaks about the change alone.

An alternative would be to hide the control inside the existing visible tests, after their last check. I prefer separate tests. The visible ones leave their controls in various states, for example the check box ends disabled, and a failure in the hidden sequence should carry its own test name. A fresh control per test also means that each hidden test starts from the defaults.

For the push button I combine setCaption("Salva"), setEnabled(false) and a write to ColorBackDisable in one change. With the button visible, a run of setEnabled(false) alone costs one paint, as the existing check says. With the button hidden, the three changes together give whileHidden equal to 0 and onShow equal to 1. The tab and the check box follow the same pattern, each mixing setters with at most one field write, and they also check that Selected() and Value() still answer true afterwards. A test that only counted paints would not notice a value lost on the way.

The tile gets two sequences, because it is the control whose owner must ask. In the first, Valore becomes "42" and nobody calls RefreshPaint(). The result is 0 paints while hidden and 1 on showing, so the call is unnecessary there. In the second, Valore becomes "43" and RefreshPaint() is called as well, and the result is again 0 and 1. An owner that follows the header to the letter therefore pays nothing extra, and does not need a visibility test around the call.

The board has one more thing worth pinning. Its header says that Open is raised once, after every state was reset to free, and Canvas says that later calls of open() do nothing. A second showing must therefore not wipe a selection made in the meantime. I select all numbers from 1 to 55 while the board is hidden, expect 0 and 1 paints, and then look at GetNumeriSelezionati(). That vector begins with a 0 that stands for no number, so its size must be 56, not 55.

I keep the checks on counts and on stored values, and I do not compare pixels. Reading the screen back would bring fonts and the platform plugin into the result, and QWidget::grab() paints the control afresh, so it would not show what the paint on showing had drawn. The count of 1 says that the control is painted after the change, and its paint handler then reads whatever the fields hold at that time.

The opening comment needs to grow with this. It describes tests that place a control in a visible window and run a change, which is no longer the full picture once some of them hide the control first. I add that showing the control again is one of the paints that bring a written field to the screen, and that requests made while it is hidden are dropped. No include is needed, since the helper uses only QWidget, std::function and the fixture's own functions.

@@ -3,6 +3,9 @@
  * repaint. Each test places one control in a visible window, lets the first paints pass, then runs
  * a change and the event loop and reads the counter. Setters ask for a repaint themselves; writing
  * to a public field does not, so the new value shows at the next paint that something else causes.
+ * Showing a hidden control is such a paint. The tests named Hidden... hide the control before the
+ * change, as on a page that is not showing: requests made meanwhile are dropped, and showing the
+ * control paints it once with everything that changed.
  */
 #include "ui/BoxNumber.h"
 #include "ui/CustButton.h"
@@ -59,6 +62,23 @@
         return counter.count;
     }
 
+    // The paints of a control that is hidden during a change and shown again after it.
+    struct HiddenPaints {
+        int whileHidden = 0;
+        int onShow = 0;
+    };
+
+    // Hides the control, runs the change, shows the control again, and counts the two steps apart.
+    // The flush after hiding keeps whatever the hiding itself causes out of both counts.
+    HiddenPaints paintsAroundHiding(QWidget* control, const std::function<void()>& change) {
+        control->hide();
+        flush();
+        HiddenPaints paints;
+        paints.whileHidden = paintsAfter(change);
+        paints.onShow = paintsAfter([&] { control->show(); });
+        return paints;
+    }
+
     // Repaint requests wait in the event queue, so nothing is painted until it runs. Posted events
     // are delivered first, then whatever the window system has pending.
     static void flush() {
@@ -79,6 +99,17 @@
     EXPECT_EQ(paintsAfter([&] { button->setEnabled(true); }), 1);
 }
 
+TEST_F(RepaintRequestsTest, HiddenPushButtonPaintsOnceWhenShown) {
+    auto* button = place<CustButton>({150, 30});
+    const HiddenPaints paints = paintsAroundHiding(button, [&] {
+        button->setCaption("Salva");
+        button->setEnabled(false);
+        button->ColorBackDisable = 0x123456;
+    });
+    EXPECT_EQ(paints.whileHidden, 0);
+    EXPECT_EQ(paints.onShow, 1);
+}
+
 TEST_F(RepaintRequestsTest, TabRepaintsWhenSelectedIsSetToItsOwnValue) {
     auto* tab = place<CustTabButton>({150, 30});
     // The tab repaints even when the value is the one it already has; there is no early return for
@@ -87,6 +118,17 @@
     EXPECT_EQ(paintsAfter([&] { tab->Caption = "Storico estrazioni"; }), 0);
 }
 
+TEST_F(RepaintRequestsTest, HiddenTabPaintsOnceWhenShownAndStaysSelected) {
+    auto* tab = place<CustTabButton>({150, 30});
+    const HiddenPaints paints = paintsAroundHiding(tab, [&] {
+        tab->setSelected(true);
+        tab->Caption = "Storico estrazioni";
+    });
+    EXPECT_EQ(paints.whileHidden, 0);
+    EXPECT_EQ(paints.onShow, 1);
+    EXPECT_TRUE(tab->Selected());
+}
+
 TEST_F(RepaintRequestsTest, CheckBoxRepaintsForValueAndCaptionButNotForAnOffset) {
     auto* box = place<contCheckBox>({150, 20});
     EXPECT_EQ(paintsAfter([&] { box->OffsetCheck = 3; }), 0);
@@ -95,12 +137,37 @@
     EXPECT_EQ(paintsAfter([&] { box->setEnabled(false); }), 1);
 }
 
+TEST_F(RepaintRequestsTest, HiddenCheckBoxPaintsOnceWhenShownAndKeepsItsValue) {
+    auto* box = place<contCheckBox>({150, 20});
+    const HiddenPaints paints = paintsAroundHiding(box, [&] {
+        box->setValue(true);
+        box->setCaption("Somma");
+    });
+    EXPECT_EQ(paints.whileHidden, 0);
+    EXPECT_EQ(paints.onShow, 1);
+    EXPECT_TRUE(box->Value());
+}
+
 TEST_F(RepaintRequestsTest, TileRepaintsOnlyWhenAsked) {
     auto* tile = place<BoxNumber>({170, 100});
     // After writing the fields of a tile, its owner has to call RefreshPaint() once, or the old
     // figure stays on screen.
     EXPECT_EQ(paintsAfter([&] { tile->Valore = "42"; }), 0);
     EXPECT_EQ(paintsAfter([&] { tile->RefreshPaint(); }), 1);
+}
+
+// The owner of a hidden tile may leave RefreshPaint() out, and calling it all the same costs nothing.
+TEST_F(RepaintRequestsTest, HiddenTilePaintsOnceWhenShownWhetherAskedOrNot) {
+    auto* tile = place<BoxNumber>({170, 100});
+    const HiddenPaints notAsked = paintsAroundHiding(tile, [&] { tile->Valore = "42"; });
+    EXPECT_EQ(notAsked.whileHidden, 0);
+    EXPECT_EQ(notAsked.onShow, 1);
+    const HiddenPaints asked = paintsAroundHiding(tile, [&] {
+        tile->Valore = "43";
+        tile->RefreshPaint();
+    });
+    EXPECT_EQ(asked.whileHidden, 0);
+    EXPECT_EQ(asked.onShow, 1);
 }
 
 // Requests made before the event loop runs again merge into one, so 55 calls cost a single paint.
@@ -116,4 +183,18 @@
               1);
 }
 
+// The board resets its states only when it first opens, so showing it again keeps the selection.
+TEST_F(RepaintRequestsTest, HiddenBoardPaintsOnceWhenShownAndKeepsItsSelection) {
+    auto* board = place<Numbers55>({384, 215});
+    const HiddenPaints paints = paintsAroundHiding(board, [&] {
+        for (int n = 1; n <= 55; ++n) {
+            board->SelezionaNumero(n);
+        }
+    });
+    EXPECT_EQ(paints.whileHidden, 0);
+    EXPECT_EQ(paints.onShow, 1);
+    // The list starts with a 0 that stands for no number.
+    EXPECT_EQ(board->GetNumeriSelezionati().size(), 56u);
+}
+
 } // namespace
